The event tests for the scroll bar, the radio button and the up-down arrows leave gaps. Most handlers ignore the sender they receive, so a control that passes the wrong object would go unnoticed. The operator steps cover only one direction of the line and page codes. Steps that overrun the range, out-of-range positions chosen by a scroll handler, radio buttons clicked by the operator, the up arrow and refused up-down steps should be covered as well. Every handler in these tests should check its sender. Existing checks must stay, and the controls must not change.

The handlers in these tests receive a `QObject*` as their first argument, and nearly all of them leave it unnamed. The lambda in `ScrollLog::attach`, the `OnChange` counter, the `OnScroll` handler that overwrites the position, both radio button handlers and the up-down `OnClick` all discard it. Only `OnMouseUp` compares it with `&updown`. The type `TNotifyEvent` is documented as a handler that is told who sent it, so the sender is part of the contract and deserves a check wherever an event is observed.

The practical risk is a handler shared by several controls, which uses the sender to tell them apart. If `TRadioButton` passed its parent or a null pointer, the radio button test would still log `a` and then `b`, because each lambda appends a fixed letter. The log shows which handler ran, but says nothing about the object that handler was given.

I put the comparison inside each handler instead of adding the sender to the logged text. The scroll log is compared as `code@position` strings, and `ev` has to build exactly the same text. Adding a pointer or a name to that text would complicate every expected list for a value that is constant within one bar. An `EXPECT_EQ` in the lambda is non-fatal, works in a function returning void, and is the form `OnMouseUp` already uses.

For `ScrollLog`, the lambda has to capture the bar as well as the log. Capturing the reference parameter `bar` by reference refers to the bar object itself, so it remains valid after `attach` returns. The handler is stored in the bar, so the bar exists whenever the handler runs. The existing requirement that the log stays alive while the bar is in use does not change.

The second gap is direction. The first scroll test triggers `SliderSingleStepAdd` and `SliderPageStepSub`, so it sees `scLineDown` and `scPageUp`. Nothing in that sequence produces `scLineUp` or `scPageDown`. A mapping that confused the two remaining actions would pass this test, although it would send a program's handler the wrong code.

I extend that sequence instead of duplicating its setup. From 2000, the present steps give 2001 and then 1901, and the check of 1901 stays where it is. `SliderSingleStepSub` then gives 1900, and `SliderPageStepAdd` gives 2000 again. The expected log becomes `scLineDown` at 2001, `scPageUp` at 1901, `scLineUp` at 1900, `scPageDown` at 2000 and `scEndScroll` at 2000. Today the last entry is `scEndScroll` at 1901, so the release is still pinned to the position reached; that position is simply a later one.

A step that overruns the range deserves its own case, because the position given to the handler and the position of the bar must agree there. With a range of 10 to 120, a page of 100 and a start at 60, one page forward would arrive at 160 and must be reported as 120. One page back gives 20, and another would arrive at -80 and must be reported as 10. A minimum other than zero also makes sure that the lower limit is really the bar's own and not an assumed 0.

I leave out the step made while the bar already stands at its limit. The header says that every step the operator makes runs `OnScroll`, but it does not say whether a step that moves nothing counts as one. A test should not decide that question by accident. In the same way, I do not check how `OnScroll` and `OnChange` are ordered relative to each other, because the documentation of `TScrollBar` makes no promise about it.

The test in which the handler chooses the position uses only 10, which lies well inside the range. The documentation of `Scroll` says that a changed position is the one kept, and also that positions are limited to `Min..Max`. The combination is the interesting part: with a maximum of 100, a choice of 500 must leave the bar at 100, and a choice of -7 must leave it at 0. Today's lines offer 90, choose 10 and end at 10, and that check remains the first of the three. I also compare the code there, since the handler currently ignores it.

The radio button test covers `Checked` set by the program. The header states that this runs `OnClick` as a click does, yet the click itself is the half being compared against. `click()` on the buttons needs no visible window, and the up-down test already relies on the same call for its tool button. Clicking `a` and then `b` must leave exactly one entry for each, with `a` off and `b` on. That excludes both a doubled event and one raised by the button that goes off.

In the existing radio button test I also want to see `b` checked at the point where `a` is checked to be off. At present only the `EXPECT_FALSE` on `a` stands there, which would also hold if both buttons had gone off. One more line closes that possibility without touching the sequence of clicks.

For the up-down control, the present test logs every type other than `btNext` as `prev` and only presses the down arrow, so `btNext` is never expected. `Click` is documented to act as a click on either arrow, so I use it for the up arrow instead of guessing the object name of that button. `OnChanging` fits into the same case: from 50, a refused click must leave 50, and an allowed one must give 51 and log `next`. Whether `OnClick` runs for the refused step is not documented, so I clear the log before the allowed click instead of asserting anything about it.

The mouse-up test promises in its name that the event comes after the step, but it only compares the order of two handler calls. Starting from position 5 and checking for 4 inside `OnMouseUp` ties the event to the step itself. Setting the position before the handlers are attached keeps that preparation out of the log. `OnMouseUp` is documented to run after the click made by the release, so the position must have been updated by then.

All of this describes behaviour that the headers and the existing checks already establish, so no control needs to change. The implementations probably guard against empty handlers, but I attach an `OnClick` before each click so that the new cases do not depend on it. The comment at the top of the file should mention the sender too, because it lists what these tests verify. No further include is needed, since the slider actions, the buttons and the string lists are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the events of the scroll bar, the radio button and the up-down arrows: which handler
- * runs, with what code and in what order. Scroll events are logged as text, so a whole sequence is
+ * runs, with what sender and code, and in what order. The sender is checked inside each handler, as
+ * it stays the same for one control. Scroll events are logged as text, so a whole sequence is
  * compared in one step. The rule behind most tests is that actions of the operator raise scroll
  * events, while positions set by the program only raise OnChange.
  */
@@ -23,7 +24,8 @@
         // The handler receives the position by reference and could change it; this one only reads
         // it, so the bar moves as it would without the log. The log must outlive the bar's use, as
         // the handler keeps its address.
-        bar.OnScroll = [this](QObject*, TScrollCode code, int& pos) {
+        bar.OnScroll = [this, &bar](QObject* sender, TScrollCode code, int& pos) {
+            EXPECT_EQ(sender, &bar);
             events << QStringLiteral("%1@%2").arg(static_cast<int>(code)).arg(pos);
         };
     }
@@ -53,14 +55,19 @@
     bar.setPosition(2000);
     ScrollLog log;
     log.attach(bar);
-    // One single step takes 2000 to 2001, then one page of 100 back gives 1901. The release
-    // reports the end at the position reached.
+    // One single step takes 2000 to 2001, then one page of 100 back gives 1901.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar.Position(), 1901);
+    // The same two steps the other way lead over 1900 back to 2000. The release reports the end at
+    // the position reached.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 2000);
     releaseMouse(bar);
     EXPECT_EQ(log.events, (QStringList { ev(TScrollCode::scLineDown, 2001), ev(TScrollCode::scPageUp, 1901),
-                              ev(TScrollCode::scEndScroll, 1901) }));
+                              ev(TScrollCode::scLineUp, 1900), ev(TScrollCode::scPageDown, 2000),
+                              ev(TScrollCode::scEndScroll, 2000) }));
 }
 
 TEST(ScrollBar, EveryDragStepScrollsAndTheDropGivesPositionThenEnd)
@@ -79,6 +86,25 @@
                               ev(TScrollCode::scPosition, 250), ev(TScrollCode::scEndScroll, 250) }));
 }
 
+TEST(ScrollBar, AStepPastTheRangeScrollsToItsEnd)
+{
+    TScrollBar bar;
+    bar.setMin(10);
+    bar.setMax(120);
+    bar.setLargeChange(100);
+    bar.setPosition(60);
+    ScrollLog log;
+    log.attach(bar);
+    // A page on from 60 is cut to the maximum 120. A page back gives 20, and the next one is cut to
+    // the minimum 10. The handler is told the limited positions.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(log.events, (QStringList { ev(TScrollCode::scPageDown, 120), ev(TScrollCode::scPageUp, 20),
+                              ev(TScrollCode::scPageUp, 10) }));
+}
+
 TEST(ScrollBar, PositionSetByTheProgramChangesWithoutScrollingAndStaysInItsRange)
 {
     TScrollBar bar;
@@ -86,7 +112,10 @@
     ScrollLog log;
     log.attach(bar);
     int changes = 0;
-    bar.OnChange = [&](QObject*) { ++changes; };
+    bar.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        ++changes;
+    };
     // 5000 is cut to the maximum 4000 and -7 to the minimum 0. Each moves the bar, so OnChange
     // runs twice, but nothing is logged as a scroll.
     bar.setPosition(5000);
@@ -105,9 +134,21 @@
     TScrollBar bar;
     bar.setMax(100);
     // The handler overwrites the 90 it is offered, and the bar takes 10 from the same variable.
-    bar.OnScroll = [](QObject*, TScrollCode, int& pos) { pos = 10; };
+    int chosen = 10;
+    bar.OnScroll = [&](QObject* sender, TScrollCode code, int& pos) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_EQ(code, TScrollCode::scTrack);
+        pos = chosen;
+    };
     bar.Scroll(TScrollCode::scTrack, 90);
     EXPECT_EQ(bar.Position(), 10);
+    // A choice outside the range is cut to the maximum 100 or the minimum 0.
+    chosen = 500;
+    bar.Scroll(TScrollCode::scTrack, 90);
+    EXPECT_EQ(bar.Position(), 100);
+    chosen = -7;
+    bar.Scroll(TScrollCode::scTrack, 90);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(RadioButton, CheckedByTheProgramRunsTheClickOnlyWhenItComesOn)
@@ -116,27 +157,86 @@
     TRadioButton a(QStringLiteral("A"), &parent);
     TRadioButton b(QStringLiteral("B"), &parent);
     QStringList clicks;
-    a.OnClick = [&](QObject*) { clicks << QStringLiteral("a"); };
-    b.OnClick = [&](QObject*) { clicks << QStringLiteral("b"); };
+    a.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &a);
+        clicks << QStringLiteral("a");
+    };
+    b.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &b);
+        clicks << QStringLiteral("b");
+    };
     // The second call changes nothing and so runs no click. Checking the other button then
     // switches this one off without a click of its own, which leaves one click for each button.
     a.setChecked(true);
     a.setChecked(true);
     b.setChecked(true);
     EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
     a.setChecked(false);
     EXPECT_EQ(clicks, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
+TEST(RadioButton, ClickedByTheOperatorRunsTheClickOnceAndTurnsTheOtherOff)
+{
+    QWidget parent;
+    TRadioButton a(QStringLiteral("A"), &parent);
+    TRadioButton b(QStringLiteral("B"), &parent);
+    QStringList clicks;
+    a.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &a);
+        clicks << QStringLiteral("a");
+    };
+    b.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &b);
+        clicks << QStringLiteral("b");
+    };
+    a.click();
+    EXPECT_TRUE(a.Checked());
+    b.click();
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(clicks, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+TEST(UpDown, TheUpArrowStepsUnlessTheStepIsRefused)
+{
+    TUpDown updown;
+    updown.setPosition(50);
+    QStringList order;
+    updown.OnClick = [&](QObject* s, TUDBtnType b) {
+        EXPECT_EQ(s, &updown);
+        order << (b == TUDBtnType::btNext ? "next" : "prev");
+    };
+    bool allowed = false;
+    updown.OnChanging = [&](QObject* s, bool& allow) {
+        EXPECT_EQ(s, &updown);
+        allow = allowed;
+    };
+    updown.Click(TUDBtnType::btNext);
+    EXPECT_EQ(updown.Position(), 50);
+    // Only the allowed step is checked for its click, so the log starts afresh here.
+    order.clear();
+    allowed = true;
+    updown.Click(TUDBtnType::btNext);
+    EXPECT_EQ(updown.Position(), 51);
+    EXPECT_EQ(order, (QStringList { "next" }));
+}
+
 TEST(UpDown, TheMouseUpOfAnArrowComesAfterItsStep)
 {
     TUpDown updown;
+    updown.setPosition(5);
     QStringList order;
     // Every button type other than btNext is logged as "prev", which the down arrow is expected to
     // give.
-    updown.OnClick = [&](QObject*, TUDBtnType b) { order << (b == TUDBtnType::btNext ? "next" : "prev"); };
+    updown.OnClick = [&](QObject* s, TUDBtnType b) {
+        EXPECT_EQ(s, &updown);
+        order << (b == TUDBtnType::btNext ? "next" : "prev");
+    };
     updown.OnMouseUp = [&](QObject* s) {
         EXPECT_EQ(s, &updown);
+        // The step from 5 down to 4 is already made.
+        EXPECT_EQ(updown.Position(), 4);
         order << "up";
     };
     updown.findChild<QToolButton*>(QStringLiteral("DownButton"))->click();
